Three tests of the unhandled-error report can pass while the behaviour they are named for is broken. The two default-report tests accept a duplicated critical line, and a modal box either hangs the run or leaves no trace once it is closed. The test for a report that throws also passes if the report is never called, and it tries only a thrown int. These tests should fail promptly on an extra line, an opened modal box or a missing report call, and the throwing report should also cover exception classes. The program's behaviour stays as it is.

The three tests in question guard the last line of defence for errors, so a check that cannot fail there is worse than none. I read each one by asking which broken behaviour it would let through, and each lets through something its own name rules out.

`defaultReportWritesOneLineWithoutDialog` relies on `QTest::ignoreMessage` for the line. That call demands that the message appears, but it consumes one occurrence only. A further critical message goes to the test log and does not fail the test. The "one line" in the name is therefore checked as "at least one line".

The dialog half has a different flaw. The test looks at `QApplication::topLevelWidgets()` after `Guarded` has returned. A modal box keeps control in its own event loop until somebody closes it, so in an unattended run the test never reaches that check. If somebody does close the box, it is probably destroyed before `Guarded` returns, and the list is empty again. The comment that an empty list proves no box was made is therefore wrong.

`defaultReportLineNamesHeadingAndFile` shares the first flaw, and it says nothing at all about a box. It is the test with heading, file and consequence set, which is exactly the content a box would show, so it deserves the same two checks.

`reportThatThrowsDoesNotEscape` passes just by returning. That shows nothing escaped, but not that the report ran. If `Guarded` swallowed the `std::runtime_error` without calling the report, the handler's `throw 1` would never execute and the test would still be green. It also tries only an int, although a real report is more likely to fail with an exception class.

For the default report I want to observe the call while it is running. A small class, `DefaultReportWatch`, lives for the duration of the test. It installs a message handler that collects critical messages in `lines`, and it owns a zero-interval `QTimer` that looks for `QApplication::activeModalWidget()`. The timer fires only inside an event loop. These tests call `Guarded` directly, so a box's own loop is the one that would let it fire. When it finds a box, it increments `boxes` and closes the box, which turns a hang into a failed comparison.

Take a default report that writes "Unhandled error in Opening the window: no memory" twice. Under the present lines, `ignoreMessage` is satisfied by the first message, the second is only logged, and the test passes. Under the new lines, `watch.lines` holds two entries, the expected `QStringList` holds one, and the comparison fails. With the single line that the present test expects, the list has one entry and `boxes` stays 0.

For the throwing report, take a `Guarded` that drops the error "first" silently. Today the test returns and passes. With the handler recording into `mReports` before it throws, the size is 0 where 1 is expected, so the test fails. When the report is called as intended, the one record holds the context "Anything" and the message "first".

I considered keeping `ignoreMessage` and adding a count beside it. The expected text would then stand twice in each test, and the recorder would have to pass critical messages on to QtTest as well. Comparing the whole list checks the exact text and the number together, so it replaces `ignoreMessage` without loosening anything. Messages of other types still go to the handler that was installed before, so Qt's warnings keep reaching the test log.

Another option is `QTest::failOnWarning`, but it concerns warnings, while this report writes critical messages. A test timeout would end a hang eventually, but slowly and without saying that a box was the cause. The timer is cheap and names the problem through the value of `boxes`.

The clean-up needs care, because `QCOMPARE` returns from the test function on failure. The destructor of `DefaultReportWatch` therefore puts the previous message handler back, and the timer is a member that dies with the object. The message handler is a plain function pointer, so the class needs a static pointer to the current instance. One instance at a time is enough here, and copying is deleted so that the handler cannot be restored twice.

The check on `topLevelWidgets()` stays, but its comment has to change. It now says what the check really shows, namely that no widget is left behind, while `boxes` answers whether a modal box was opened. The comment above the test, which warns that a box would hang the run, becomes untrue as well and needs new wording. `QWidget` needs its own include, because the timer callback calls `close()` on the widget.

For the throwing report I use three rows: a `RuntimeException`, a `std::runtime_error` and an int. `Guarded` is documented to let nothing escape, so all three must be absorbed. The handler records its call before the switch, so the record exists whatever is thrown afterwards. Expecting exactly one record also pins down that the report's own failure is not handed back to the same report.

What these tests should pin down is then explicit: one critical line with the exact text, no modal box, and one call of a report that fails. All of it follows from the documented contract of `Guarded` and of the default report, so I expect no change in the program itself. One limit remains: a box that does not run its own event loop would not be caught by the timer, although a top-level widget that is still alive afterwards is caught by the retained check in the first test.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QPalette>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <stdexcept>
@@ -42,6 +43,49 @@
     palette.setColor(QPalette::WindowText, text);
     return palette;
 }
+
+// Watches the default report for as long as it lives: collects the critical lines and closes any
+// modal box, so that a box is counted instead of hanging the run. Messages of other types go on
+// to the handler that was installed before.
+class DefaultReportWatch {
+public:
+    DefaultReportWatch() {
+        sCurrent = this;
+        mPrevious = qInstallMessageHandler(&DefaultReportWatch::receive);
+        // The timer fires only inside an event loop. A test that calls Guarded directly runs none
+        // itself, but a modal box does.
+        QObject::connect(&mBoxTimer, &QTimer::timeout, [this] { closeBox(); });
+        mBoxTimer.start(0);
+    }
+    ~DefaultReportWatch() {
+        qInstallMessageHandler(mPrevious);
+        sCurrent = nullptr;
+    }
+    DefaultReportWatch(const DefaultReportWatch&) = delete;
+    DefaultReportWatch& operator=(const DefaultReportWatch&) = delete;
+
+    QStringList lines;
+    int boxes = 0;
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtCriticalMsg)
+            sCurrent->lines << message;
+        else
+            sCurrent->mPrevious(type, context, message);
+    }
+    void closeBox() {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++boxes;
+            box->close();
+        }
+    }
+
+    // The message handler is a plain function, so it finds the watch through this pointer.
+    static inline DefaultReportWatch* sCurrent = nullptr;
+    QtMessageHandler mPrevious = nullptr;
+    QTimer mBoxTimer;
+};
 
 } // namespace
 
@@ -233,24 +277,23 @@
         QCOMPARE(mReports[0].message, QString("gone"));
     }
 
-    // Headless, the default report only writes its line; a modal box would hang the run.
+    // Headless, the default report only writes its line; the watch closes and counts a modal box
+    // that would otherwise hang the run.
     void defaultReportWritesOneLineWithoutDialog() {
         setUnhandledErrorReport({});
-        // ignoreMessage both expects this exact critical line and keeps it from failing the test;
-        // its form is "Unhandled error in <context>: <message>".
-        QTest::ignoreMessage(QtCriticalMsg, "Unhandled error in Opening the window: no memory");
+        DefaultReportWatch watch;
         Guarded("Opening the window", [] { throw RuntimeException("no memory"); });
-        // No top-level widget exists, so no message box was made by the default report.
+        // The whole list is compared, so a second critical line fails the test too. The form of
+        // the line is "Unhandled error in <context>: <message>".
+        QCOMPARE(watch.lines, QStringList{"Unhandled error in Opening the window: no memory"});
+        QCOMPARE(watch.boxes, 0);
+        // A closed box may be gone by now, so this shows only that no widget is left behind.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
     void defaultReportLineNamesHeadingAndFile() {
         setUnhandledErrorReport({});
-        // With a heading and a file set, the line joins context, heading, file and message with ":
-        // ". The consequence does not appear in the line.
-        QTest::ignoreMessage(QtCriticalMsg,
-                             "Unhandled error in Converting the dropped files: Ombrel could not "
-                             "read a script: /s/a.ass: Permission denied");
+        DefaultReportWatch watch;
         Guarded("Converting the dropped files", [] {
             IOException error("Permission denied");
             error.Heading = "Ombrel could not read a script";
@@ -258,13 +301,42 @@
             error.Consequence = "The remaining script of this drop was not converted.";
             throw error;
         });
-    }
-
+        // With a heading and a file set, the line joins context, heading, file and message with ":
+        // ". The consequence does not appear in the line.
+        QCOMPARE(watch.lines,
+                 QStringList{"Unhandled error in Converting the dropped files: Ombrel could not "
+                             "read a script: /s/a.ass: Permission denied"});
+        QCOMPARE(watch.boxes, 0);
+    }
+
+    // thrown selects what the report handler itself throws in the test below.
+    void reportThatThrowsDoesNotEscape_data() {
+        QTest::addColumn<int>("thrown");
+        QTest::newRow("RuntimeException") << 0;
+        QTest::newRow("std::exception") << 1;
+        QTest::newRow("not an exception class") << 2;
+    }
     void reportThatThrowsDoesNotEscape() {
-        // The report handler itself throws; the test passes just by returning, which shows that
-        // Guarded absorbs a throw from the report as well.
-        setUnhandledErrorReport([](const QString&, const QString&) { throw 1; });
+        QFETCH(int, thrown);
+        // The handler records its call before it throws, so the checks below can tell a report
+        // that failed from one that was never called.
+        setUnhandledErrorReport([this, thrown](const QString& context, const QString& message) {
+            mReports.append({context, message});
+            switch (thrown) {
+            case 0:
+                throw RuntimeException("second");
+            case 1:
+                throw std::runtime_error("second");
+            default:
+                throw 1;
+            }
+        });
         Guarded("Anything", [] { throw std::runtime_error("first"); });
+        // Getting here shows that Guarded absorbs a throw from the report as well. The single
+        // record shows that the report's own failure is not reported in turn.
+        QCOMPARE(mReports.size(), 1);
+        QCOMPARE(mReports[0].context, QString("Anything"));
+        QCOMPARE(mReports[0].message, QString("first"));
     }
 
     void darkModeFollowsThePalette_data() {
